A grounded character controller handles only one step attempt per move. When the horizontal motion is long, as it is for a fast character or at a low frame rate, a flight of stairs stops the capsule at the next riser and the rest of the motion is lost. How quickly a character climbs therefore depends on the length of the frame. When steep risers block a move, the controller should go on up the flight within that same move. It should still refuse any single rise above the step offset, and still travel no further horizontally than the motion asked for.

The stepping branch in `PhysicsWorld::Impl::move` runs once. If the straight pass falls short of `acrossLength`, the capsule is lifted from `from` by up to `cc.stepOffset`, slid along the whole of `across`, and dropped onto what is there. If the landing is good, `pos` becomes that place and `stepped` is set. Nothing afterwards looks at how much of `across` was left over, so any horizontal distance the lifted pass could not cover is dropped for this move.

That is fine for a kerb, where the lifted pass usually clears the obstacle and covers the full distance. It is wrong for a flight. The lift is one step offset, so the second or third riser stands in front of the lifted capsule as the first one stood in front of the capsule on the floor. The landing test has a related problem: it compares `land.point.y` with `feet + cc.stepOffset`, where `feet` comes from the start of the move. If the lifted pass rides over the second edge and comes down higher than that, the whole attempt is refused, even though each stair on the way is low enough.

A worked example shows the size of the loss. The header's defaults are a radius of 0.5, a step offset of 0.3, a skin of 0.08 and a slope limit of 45 degrees. Take stairs 0.3 high and 0.3 deep, met head on, with the capsule already standing against the first riser and 0.08 above the floor. The motion is 0.8 forward. The edge is touched with a normal whose y is about 0.56, which is below the cosine of 45 degrees, about 0.71, so it counts as steep and the straight pass gets nowhere.

Under the present lines the lifted capsule then meets the second edge with the same geometry and stops after about 0.3, one tread further on. The landing point is at 0.3 and the limit is 0.08 plus 0.3, so the landing is accepted. The move ends there with about 0.5 of the motion unused. Asking for 2 metres instead of 0.8 gives the same 0.3.

The remedy I choose is to spend that leftover in short strides, each starting from the ground the previous one ended on. A stride does what a short move does: slide across, try a step if that falls short, and otherwise look for ground below. Because `step` works out `feet` from its own starting point, the step offset is then checked for each rise rather than for the whole flight. No rise above the offset becomes climbable, since the check itself is the same one.

In the example, `left` is about 0.5 after the first landing, and a stride is half the radius, 0.25. The first stride lands on the second edge, at 0.6, with the feet previously at about 0.34 and so a limit of about 0.64. The second stride lands on the third edge, at 0.9, against a limit of about 0.92. The capsule covers the full 0.8 and ends on the third stair. These are hand calculations from the capsule's shape, so a test should allow a small tolerance.

An obvious alternative is to lift higher for longer motions, but that would let the capsule pass over a single obstacle taller than the step offset, which the landing test exists to prevent. Another is to cut every move into strides from the start. That would alter moves which work today and add sweeps to all of them. Starting from where the present logic ends keeps the extra work to moves that have already been blocked.

To reuse the stepping code I move it into `Mover::step`, which needs the step offset and the half height, while `climb` needs the radius, so `Mover` takes them in its constructor. The logic is the same as in the present block. One detail differs on paper: the ceiling sweep uses `skin_` instead of `cc.skinWidth`. The constructor sets `skin_` to that field clamped at zero, so the two differ only for a negative skin width. The literal 1e-4 in the progress comparisons becomes `kMinGain` with the same value.

I want plain slopes left alone. A long straight pass up a walkable slope probably also falls short of `acrossLength`, because part of the motion is projected away. So I read `CollidedSides` from the straight pass before `step` can replace the flags, and climb only when something steep was met. Two consequences follow. A flight so low that its edges count as walkable contacts keeps its present handling, and a walkable slope beside a slanted wall may carry the capsule somewhat further than before.

Tall walls need a cheap way out. If the very first stride does not step, `climb` returns false and leaves `pos` and the flags untouched, so a wall that cannot be climbed gives the same result as today for the price of one attempt. After that, a stride that covers less than `kMinGain` ends the loop, and `kMaxStrides` limits it to 16 strides, which is 4 metres at the default radius. A longer motion stops there and the next move continues.

The distance must not grow. `left` is the requested length minus the horizontal way already gone, and each stride deducts its full length even when part of it is lost against a riser or a wall. The horizontal displacements therefore add up to no more than `acrossLength`. On tight stairs this can leave the capsule slightly short of the full distance, which I accept, because a run of short moves loses the same amount.

The start and the end both need care about the ground. If the first attempt did not land on a step, `climb` first settles the capsule with `down` and gives up when that finds nothing to stand on. If it did land, I skip this, because a capsule resting on the edge of a stair has a steep contact and the look below could judge it as held up in the air. While a stride ends without ground, the following ones do not try to step.

At the end, the flags are those of the last stride, and `stepped` is true only if they contain `CollidedBelow`. When the climb runs off the far side of a flight, the ordinary `m.down` call still applies the downward part of the motion, and the controller is not reported as grounded by mistake. When it ends on a stair edge, that call is skipped, as it is today after a step, so the capsule is not pulled back off the edge. Callers will see a larger `velocity()` on stairs, since that is the actual displacement over the frame time.

A test should build a flight of at least three stairs, ground the controller at its foot, and compare one move of 0.8 with the stairs of the example: the capsule should gain close to 0.8 horizontally and stand above the third stair, grounded. Further cases worth pinning are a second riser taller than the step offset, which must stop the climb on the first stair, a tall wall, where the result must stay as it is, and a slanted approach, where the horizontal displacement must not exceed the length requested.

@@ -9,7 +9,9 @@
 //      steeper surfaces act as upright walls, so they cannot be climbed;
 //   4. if that was blocked, and the controller stands on the ground and is not moving up:
 //      the same again lifted by the step offset, kept only if it gets further and lands on
-//      walkable ground no higher than the step offset (a stair, a kerb);
+//      walkable ground no higher than the step offset (a stair, a kerb). Where something
+//      steep was in the way, the distance still left is then taken in short strides, each
+//      from the ground the last one ended on, so that one move climbs on up a flight;
 //   5. the downward part: walkable ground stops it, steeper surfaces are slid down; then a
 //      short look below finds ground the capsule rests on, and a grounded controller that is
 //      not moving up keeps to the ground down steps and slopes (up to the step offset).
@@ -31,6 +33,9 @@
 constexpr float kCeilingNormalY = -0.1f;
 constexpr float kPenetration = 1e-3f;  // overlaps shallower than this are left alone
 constexpr int kDepenetrationPasses = 4;
+constexpr float kMinGain = 1e-4f;      // getting further by less than this does not count
+constexpr float kStrideOfRadius = 0.5f;  // a stride up a flight of steps, in capsule radii
+constexpr int kMaxStrides = 16;        // strides in one move
 
 struct Sweep {
     bool hit = false;
@@ -99,7 +104,9 @@
 public:
     Mover(PhysicsWorld::Impl& w, Collider::Body& b, const CharacterController& cc)
         : world_(&w), body_(&b), shape_(static_cast<btConvexShape*>(b.shape.get())), self_(&cc.object()),
-          skin_(std::max(cc.skinWidth, 0.0f)), cosLimit_(std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * kDegToRad)) {}
+          skin_(std::max(cc.skinWidth, 0.0f)), cosLimit_(std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * kDegToRad)),
+          stepOffset_(cc.stepOffset), radius_(static_cast<const btCapsuleShape&>(*b.shape).getRadius()),
+          halfHeight_(static_cast<const btCapsuleShape&>(*b.shape).getHalfHeight() + radius_) {}
 
     std::uint8_t flags = CollidedNone;
 
@@ -209,6 +216,68 @@
         return pos;
     }
 
+    // Stepping: from `from`, lifted by the step offset, across, and down onto what is there
+    // (`fall` further than the lift). Only when that gets further than `progress` and lands
+    // on ground to stand on does it set `pos`, and the flags to what it touched.
+    bool step(Vec3 from, Vec3 across, float progress, float fall, Vec3& pos) {
+        Mover s = *this;
+        s.flags = CollidedNone;
+        Vec3 lifted = from;
+        const Sweep ceiling = s.cast(lifted, Vec3(0, stepOffset_ + skin_, 0));
+        const float rise = ceiling.hit ? std::min(s.advance(ceiling, kUp), stepOffset_) : stepOffset_;
+        lifted.y += rise;
+        lifted = s.slide(lifted, across, Part::Across);
+        if (glm::dot(lifted - from, normalizeSafe(across)) <= progress + kMinGain) return false;
+        const float drop = rise + fall;
+        const Sweep land = s.cast(lifted, Vec3(0, -(drop + s.restReach()), 0));
+        if (!land.hit) return false;
+        const float feet = from.y - halfHeight_;
+        // On walkable ground no higher than a step. Landing on the step's edge (a steep
+        // contact, the capsule not yet over the step) counts when the face beyond the
+        // edge is walkable: the next moves roll it on.
+        const Vec3 ground = s.faceAt(land, lifted);
+        if (!s.walkable(ground) || land.point.y > feet + stepOffset_) return false;
+        lifted.y -= std::min(s.advance(land, kDown), drop);
+        s.touch(ground);
+        pos = lifted;
+        flags = s.flags;
+        return true;
+    }
+
+    // Goes on up a flight of steps: takes the distance `left` along `dir` in strides, each
+    // like a short move of its own. `landed` tells that `pos` is where a step ended. Changes
+    // nothing unless the first stride climbs a step; the flags are then the last stride's.
+    bool climb(Vec3& pos, Vec3 dir, float left, bool landed) {
+        if (left <= kMinMove) return false;
+        Mover s = *this;
+        Vec3 at = pos;
+        if (!landed) {
+            s.flags = CollidedNone;
+            at = s.down(at, 0, stepOffset_);
+            if (!(s.flags & CollidedBelow)) return false;
+        }
+        bool standing = true;
+        for (int i = 0; i < kMaxStrides && left > kMinMove; ++i) {
+            const float length = std::min(left, radius_ * kStrideOfRadius);
+            const Vec3 across = dir * length;
+            s.flags = CollidedNone;
+            Vec3 next = s.slide(at, across, Part::Across);
+            const float progress = glm::dot(next - at, dir);
+            if (!(standing && progress < length - kMinGain && s.step(at, across, progress, 0, next))) {
+                if (i == 0) return false;  // a wall, not a step
+                next = s.down(next, 0, standing ? stepOffset_ : 0.0f);
+            }
+            standing = (s.flags & CollidedBelow) != 0;
+            const float gone = glm::length(Vec3(next.x - at.x, 0, next.z - at.z));
+            at = next;
+            left -= length;
+            if (gone < kMinGain) break;
+        }
+        pos = at;
+        flags = s.flags;
+        return true;
+    }
+
     // Pushes the capsule out of what it overlaps, deepest overlap first.
     Vec3 depenetrate(Vec3 pos) {
         btCollisionObject& me = *body_->object;
@@ -235,6 +304,9 @@
     const SceneObject* self_;
     float skin_;
     float cosLimit_;
+    float stepOffset_;
+    float radius_;
+    float halfHeight_;  // of the whole capsule, caps included
 };
 
 }  // namespace
@@ -251,8 +323,6 @@
     }
     SceneObject& o = cc.object();
     const Vec3 start = transformPoint(o.localToWorld(), cc.center);
-    const auto& capsule = static_cast<const btCapsuleShape&>(*b->shape);
-    const float halfHeight = capsule.getHalfHeight() + capsule.getRadius();
     Mover m(*this, *b, cc);
     const Vec3 from = m.depenetrate(start);
 
@@ -268,32 +338,12 @@
     const float progress = glm::dot(pos - from, acrossDir);
 
     bool stepped = false;
-    if (up == 0 && acrossLength > kMinMove && cc.grounded_ && cc.stepOffset > 0 && progress < acrossLength - 1e-4f) {
-        // Stepping: lifted by the step offset, across, and down onto what is there.
-        Mover s = m;
-        s.flags = CollidedNone;
-        Vec3 lifted = from;
-        const float lift = cc.stepOffset;
-        const Sweep ceiling = s.cast(lifted, Vec3(0, lift + cc.skinWidth, 0));
-        const float rise = ceiling.hit ? std::min(s.advance(ceiling, kUp), lift) : lift;
-        lifted.y += rise;
-        lifted = s.slide(lifted, across, Mover::Part::Across);
-        if (glm::dot(lifted - from, acrossDir) > progress + 1e-4f) {
-            const float drop = rise + down;
-            const Sweep land = s.cast(lifted, Vec3(0, -(drop + s.restReach()), 0));
-            const float feet = from.y - halfHeight;
-            // On walkable ground no higher than a step. Landing on the step's edge (a steep
-            // contact, the capsule not yet over the step) counts when the face beyond the
-            // edge is walkable: the next moves roll it on.
-            const Vec3 ground = land.hit ? s.faceAt(land, lifted) : kZero3;
-            if (land.hit && s.walkable(ground) && land.point.y <= feet + cc.stepOffset) {
-                lifted.y -= std::min(s.advance(land, kDown), drop);
-                s.touch(ground);
-                pos = lifted;
-                m = s;
-                stepped = true;
-            }
-        }
+    if (up == 0 && acrossLength > kMinMove && cc.grounded_ && cc.stepOffset > 0 && progress < acrossLength - kMinGain) {
+        const bool steep = (m.flags & CollidedSides) != 0;  // not just a slope to walk up
+        stepped = m.step(from, across, progress, down, pos);
+        const float left = acrossLength - glm::length(Vec3(pos.x - from.x, 0, pos.z - from.z));
+        // A climb that ends off the ground still has the downward part to come.
+        if (steep && m.climb(pos, acrossDir, left, stepped)) stepped = (m.flags & CollidedBelow) != 0;
     }
     // A move with an upward part leaves the ground: no look below. One that is not moving
     // up and stood on the ground keeps to it.
